On the frequency chart, the blue points that mark the entered forcing frequency disappear without a word when they fall outside the window, for instance at a high frequency ratio or close to a lightly damped resonance. The legend still says "blue point:given omf", so a student looks for something that is not there. When a point lies outside the window, the chart should show at the window's edge where it went, and the legend line should give the entered frequency ratio and amplitude as numbers. A chart whose points are both inside should look as it does today.

The frequency chart computes one x from derived.freqRatio and draws two blue discs of radius 0.01 there, one at the height of derived.Ad and one at the height of derived.phaseLag. Nothing compares these positions with the window. The window shows the square from -1 to 1, so a disc beyond that is handed to OpenGL and clipped away. The legend line is a fixed string, so it promises a blue point even when there is none to see.

This is easy to reach with ordinary input. With the start scale of 0.005 drawing units per table sample and a ratio step of 0.02, a ratio of 1 takes 0.25 units, so a ratio of 5 takes 1.25 units from the chart's origin, which is probably past the right edge. The amplitude can leave through the top in the same way near a resonance with little damping. The zoom keys change these scales, so even a modest ratio can end up outside after a few key presses.

I want a marker that stays in the window and tells the direction. The file already draws the force with drawArrow, which takes a tip, a length, an angle and a colour, so a blue arrow with its tip on the window's edge needs no new drawing code. I clamp both coordinates of the point to the range -1 to 1 for the tip, and take the angle with std::atan2 from the tip towards the real point. A point that is off to the right keeps its true height, so the arrow still shows the amplitude or lag level there.

The alternative is to change the scales until the point fits. I reject it because the scales in view belong to the zoom keys, and the curves, the sweep's squares and the readout probably depend on the same values. A chart that rescales itself would fight the user's zoom. Clamping the disc alone would be worse than today, because a disc at the edge looks like a real reading at a wrong ratio.

Take a point at {1.26, 0.02}, about what a ratio of 5 and an amplitude of 0.0417 m give. Today only a disc at 1.26 is drawn, and nobody sees it. With the new code the tip becomes {1, 0.02}, std::atan2(0, 0.26) gives 0, and a blue arrow points right at height 0.02. The legend then reads "blue point/arrow:omf/om0=5, A=0.0417[m]".

Take next an amplitude point at {0.26, 1.5}, from a ratio of 1 and an amplitude of about 3 m. The tip is {0.26, 1} and the angle is a quarter turn, so the arrow points straight up. The lag point at the same x can still be inside, and then it remains a plain disc. That is why the legend text names both the point and the arrow: one of each may be on show. Both points share one legend line, so it changes as soon as either of them is outside.

Non-finite values need some thought, because an undamped resonance can make the amplitude infinite. An infinite y compares greater than 1, clamps to 1, and std::atan2 accepts the infinite difference, so the arrow is sound and the legend prints inf. A NaN has no direction, so I treat such a point as not outside and give it no arrow. Without that check, a NaN in one coordinate and a large value in the other would hand drawArrow a NaN.

I keep the disc in every case, also when the arrow is drawn. A point just past the edge, say at 1.005, still shows part of its disc, and this way the existing drawing calls keep their positions and colour. When both points are inside, the legend string is the old one and no arrow is drawn, so the picture stays as it is. A coordinate of exactly 1 counts as inside, since the comparison is strict.

One cost is that an arrow at the top edge can cross the title and the legend lines, which start at x = 0.01 and y = 0.9. The curves can already run through that text, and a short arrow of length 0.15 keeps the overlap small. I leave the lag out of the legend line because the text has only half the window's width, and the arrow at the right edge shows the lag's height anyway.

A test should pin down three pictures after the key f. With both points inside there is no blue arrow and the legend is "blue point:given omf". With a large ratio there are two blue arrows whose tips have x = 1, at the heights of the amplitude and the lag. With a large amplitude at a ratio inside the window there is one arrow at y = 1, and the legend carries the ratio and the amplitude.

@@ -2,6 +2,7 @@
 #include "app/display.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,10 @@
 static constexpr double baseArrowInset = 0.03;
 // Grid cells on each side of the time grid's centre.
 static constexpr int timeGridCells = 30;
+// The window shows -windowEdge..windowEdge both ways, drawing units.
+static constexpr double windowEdge = 1.0;
+// Length of the arrow towards a chart point outside the window, drawing units.
+static constexpr double outsideArrowLength = 0.15;
 
 // Draw the force arrow on the mass's vertical, pointing the way the force
 // acts; for a moving base, at the string's right end, the way the ground moves.
@@ -93,21 +98,74 @@
               tables.givenPhase, &colourBlack);
 }
 
+// The chart's two points at the entered forcing frequency, drawing units.
+struct EnteredPoints {
+    Point2 amplitude;
+    Point2 lag;
+};
+
+static EnteredPoints enteredPoints()
+{
+    const double pointX = chartX(derived.freqRatio);
+    return {{pointX, chartAmplitudeY(derived.Ad)}, {pointX, chartLagY(derived.phaseLag)}};
+}
+
+// True when the point lies outside the window, an infinitely far one too. A
+// NaN lies in no direction, so it does not count as outside.
+static bool outsideWindow(const Point2& point)
+{
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        return false;
+    }
+    return std::fabs(point.x) > windowEdge || std::fabs(point.y) > windowEdge;
+}
+
+static double clampToWindow(double v)
+{
+    return std::max(-windowEdge, std::min(v, windowEdge));
+}
+
+// Draw one of the blue points and, when it lies outside the window, an arrow
+// at the window's edge that points to it.
+static void drawEnteredPoint(const Point2& point)
+{
+    drawDisc(point, 0.01, colourBlue);
+    if (outsideWindow(point)) {
+        const Point2 tip = {clampToWindow(point.x), clampToWindow(point.y)};
+        drawArrow(tip, outsideArrowLength, std::atan2(point.y - tip.y, point.x - tip.x),
+                  colourBlue);
+    }
+}
+
+// The legend of the blue points; with one of them outside the window, the
+// numbers that can no longer be read off the chart.
+static std::string enteredPointLegend(const EnteredPoints& points)
+{
+    if (!outsideWindow(points.amplitude) && !outsideWindow(points.lag)) {
+        return "blue point:given omf";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "blue point/arrow:omf/om0=%.3g, A=%.3g[m]",
+                  derived.freqRatio, derived.Ad);
+    return text;
+}
+
 // The frequency chart: nine tabulated curves, the entered zeta in black, and
-// blue points at the entered forcing frequency.
+// blue points at the entered forcing frequency, with arrows to those outside
+// the window.
 static void drawFrequencyChart()
 {
     drawText(0.01f, 0.9f, GLUT_BITMAP_HELVETICA_18,
              excitationText[static_cast<int>(params.system.kind)].chartTitle);
     drawText(0.01f, 0.85f, GLUT_BITMAP_HELVETICA_18, zetaLabel().c_str());
     drawText(0.01f, 0.8f, GLUT_BITMAP_HELVETICA_18, "black curve:given zeta");
-    drawText(0.01f, 0.75f, GLUT_BITMAP_HELVETICA_18, "blue point:given omf");
+    const EnteredPoints points = enteredPoints();
+    drawText(0.01f, 0.75f, GLUT_BITMAP_HELVETICA_18, enteredPointLegend(points).c_str());
 
     drawFrequencyCurves();
 
-    const double pointX = chartX(derived.freqRatio);
-    drawDisc({pointX, chartAmplitudeY(derived.Ad)}, 0.01, colourBlue);
-    drawDisc({pointX, chartLagY(derived.phaseLag)}, 0.01, colourBlue);
+    drawEnteredPoint(points.amplitude);
+    drawEnteredPoint(points.lag);
 
     drawSweepPoints();
 }
